The record tests compare only the first record of the document that they build. If a body opens further records, their values are dropped without a failure. A diagnostic is checked for its kind, line and text, but not for the record it is attributed to. Let a table row state the later records and the record that each message belongs to, and make rows that state neither fail when an extra record or a wrongly attributed message appears. Cover casts, part counts, block values, unknown block keys, and constraint violations across several records.

`build_one` parses a whole document but keeps only a slice of it. After the check for failure or an empty document, it stores `to_json(doc->record(0))` and then copies the messages of `doc->diagnostics`. So the JSON in `Built` describes one record, while the messages describe the whole document. For a body with a single record line the two agree, but for a longer body they do not.

That leaves two blind spots. If a body produces a second record, `check` says nothing about it, because the only JSON it compares is `b.json`, which is record 0. And each formatted message carries the kind, the line and the text, but not `record_index`, so a diagnostic filed under the wrong record would still compare equal. `record_index` is a public member of `Diagnostic`, documented as the 0-based record that the diagnostic belongs to, so it deserves a check.

Take the fields `x(int)` and the body of three lines `1`, `a` and `3`. Today `b.json` is `{"x":1}` and `b.messages` holds one entry, "CastFailed@4: field `x`: `a` is not a valid int". The null of the second record and the 3 of the third are lost. With the new members, `later` holds `{"x":null}` and `{"x":3}`, and `owners` holds the single value 1, which says that the failed cast belongs to the second record.

I keep the later records apart from `json` instead of turning `json` into a list. Existing rows give the first record as a plain string in the third position, and a list there would mean rewriting each of them for no gain. Two further members at the end of `Case`, both with empty defaults, leave rows of four values valid as they stand. `check` still gains strength for those rows, because an empty `later` is compared like any other value, so an unexpected extra record now fails the row.

The other way to show the record index is to put it into the message text, next to the line number. I decide against that. It would change the format that existing expectations spell out, and showing the index only when it is not 0 would give the format two shapes. A parallel vector keeps the text stable. It also lets a test that calls `build_one` directly and compares only `messages` go on without an opinion on the index. This matters for a line discarded before any record is open, where I would want to look at the reader before I pin down which index it gets.

For `owners`, a row may list fewer entries than it has messages, and `check` fills the rest with 0. A single-record row therefore needs no `owners` at all, yet its messages must still belong to record 0. I only extend the list and never shorten it, so a row that lists more owners than messages fails instead of being trimmed into agreement. The element type is `uint64_t`, the same as `record_index`, and I include `<cstdint>` for it directly.

The plain rows of the new test cover what must not leak from one record into the next. Three clean records show that the values stay separate. The failed cast sits in the middle record, so that index 1 is neither the first nor the last. The part counts differ between two neighbours: `1` under `a;b` has one part and leaves `b` null, while `2;3;4` has three parts and loses the last. The expected owners are 0 and 1, in record order, which is the order `VolplDocument` documents for its diagnostics.

Block values need their own rows because a block belongs to the record line above it. In the body where records 1 and 3 have a `note` and record 2 has none, the middle record must get null, not the earlier "hello". A second row repeats the same unknown key, `other`, under two records. It expects one message at line 4 for record 0 and one at line 6 for record 1, so both the line and the owner have to advance with the record.

Two rows run in validating mode. With `n[block, min:10]` and the block values 3, 12 and 4, only the first and third records violate the minimum. The messages come at lines 4 and 8, and the owners are 0 and 2, so a clean record in between must not shift the count. With `f[required]`, a lone `;` between two good records gives a null and one violation at line 4, owned by record 1. Line numbers count from the `!volpl` line, so the body starts at line 3.

Nothing outside the test code has to change, since `record(i)`, `size()` and `record_index` already exist on the types in use. The comments on `Built`, `build_one` and `Case` speak of one record today, so I reword them to say which parts cover the first record and which cover the whole document. The early return for a failed parse stays as it is: in that case `later` and `owners` are simply empty, and the comparison of `json` fails for any row that expects a record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 namespace {
 
 struct Built {
-  std::string json;                   // the record as canonical JSON
-  std::vector<std::string> messages;  // "Kind@line: message"
+  std::string json;                   // the first record as canonical JSON
+  std::vector<std::string> messages;  // "Kind@line: message", for the whole document
+  std::vector<std::string> later;     // the records after the first, as canonical JSON
+  std::vector<uint64_t> owners;       // per message: the 0-based record it belongs to
 };
 
-// The first record of "!volpl 1", "!fields {fields}", then `body`.
+// The records of "!volpl 1", "!fields {fields}", then `body`.
 Built build_one(const std::string& fields, const std::string& body, bool validate = false) {
   Result<VolplDocument> doc = parse_lines_with("!volpl 1\n!fields " + fields + "\n" + body + "\n", validate);
   EXPECT_TRUE(doc.ok()) << doc.error().message;
@@ -28,7 +31,9 @@
   // of reading a missing record.
   if (!doc.ok() || doc->size() == 0) return out;
   out.json = to_json(doc->record(0));
+  for (size_t i = 1; i < doc->size(); ++i) out.later.push_back(to_json(doc->record(i)));
   for (const Diagnostic& d : doc->diagnostics) {
+    out.owners.push_back(d.record_index);
     // Each diagnostic becomes "Kind@line: message" so a whole list can be compared in one step.
     out.messages.push_back(std::string(diagnostic_kind_name(d.kind)) + "@" + std::to_string(d.line) + ": " +
                            d.message);
@@ -36,13 +41,17 @@
   return out;
 }
 
-// One row of expectations: the field declarations, the body after the `!fields` line, the record's
-// canonical JSON, and its formatted diagnostics in order.
+// One row of expectations: the field declarations, the body after the `!fields` line, the first
+// record's canonical JSON, and the document's formatted diagnostics in order. A body of several
+// records also gives the later ones and, per message, the record it belongs to; messages past the
+// end of `owners` belong to the first record.
 struct Case {
   std::string fields;
   std::string line;
   std::string json;
   std::vector<std::string> messages;
+  std::vector<std::string> later = {};
+  std::vector<uint64_t> owners = {};
 };
 
 // Builds each case in the requested mode, tracing the fields and body so a failing row can be
@@ -53,6 +62,10 @@
     Built b = build_one(c.fields, c.line, validate);
     EXPECT_EQ(b.json, c.json);
     EXPECT_EQ(b.messages, c.messages);
+    EXPECT_EQ(b.later, c.later);
+    std::vector<uint64_t> owners = c.owners;
+    while (owners.size() < c.messages.size()) owners.push_back(0);
+    EXPECT_EQ(b.owners, owners);
   }
 }
 
@@ -277,6 +290,38 @@
   }, true);
 }
 
+// Each record is built from its own line and block: values, part counts and block keys do not carry
+// over, and every diagnostic names the record it belongs to. The body starts at line 3.
+TEST(VolplRecord, SeveralRecords) {
+  check({
+      {"x(int);y", "1;a\n2;b\n3;c", R"({"x":1,"y":"a"})", {},
+       {R"({"x":2,"y":"b"})", R"({"x":3,"y":"c"})"}},
+      {"x(int)", "1\na\n3", R"({"x":1})",
+       {"CastFailed@4: field `x`: `a` is not a valid int"},
+       {R"({"x":null})", R"({"x":3})"}, {1}},
+      {"a;b", "1\n2;3;4", R"({"a":1,"b":null})",
+       {"MissingFields@3: record has 1 inline part(s), field list declares 2; 1 trailing field(s) set to null",
+        "ExtraFields@4: record has 3 inline part(s), field list declares 2; 1 discarded"},
+       {R"({"a":2,"b":3})"}, {0, 1}},
+      // A record without a block does not see the block of the one before it.
+      {"id;note[block]", "1\n  note hello\n2\n3\n  note bye", R"({"id":1,"note":"hello"})", {},
+       {R"({"id":2,"note":null})", R"({"id":3,"note":"bye"})"}},
+      {"id;note[block]", "1\n  other x\n2\n  other y", R"({"id":1,"note":null})",
+       {"UnknownBlockKey@4: block key `other` matches no declared field",
+        "UnknownBlockKey@6: block key `other` matches no declared field"},
+       {R"({"id":2,"note":null})"}, {0, 1}},
+  });
+  check({
+      // The valid record in between gives no message.
+      {"id;n[block, min:10]", "1\n  n 3\n2\n  n 12\n3\n  n 4", R"({"id":1,"n":3})",
+       {"ConstraintViolation@4: `n` value 3 is below min 10",
+        "ConstraintViolation@8: `n` value 4 is below min 10"},
+       {R"({"id":2,"n":12})", R"({"id":3,"n":4})"}, {0, 2}},
+      {"f[required]", "1\n;\n2", R"({"f":1})", {"ConstraintViolation@4: `f` is required"},
+       {R"({"f":null})", R"({"f":2})"}, {1}},
+  }, true);
+}
+
 TEST(VolplRecord, DiagnosticOrder) {
   // Orphan, cast failure, part count, block keys, violations.
   Built b = build_one("a(int);b[required];c[block]", "  orphan\nx;;1\n  zz 1\n  a 2", true);
